The geometric PSF and encircled energy benchmarks time the reference triplet only with three wavelengths ticked. Both analyses start with a single wavelength by default, and that case is never timed. It is therefore hard to tell how much of a run grows with each traced colour and how much is spent once per run. Please time both analyses in the first colour alone as well, at the same grid half-widths of 16 and 40. The existing three-colour cases must keep their names and settings so that earlier figures stay comparable. The total-field mosaic stays as it is.

Both benchmark functions build their settings in the same way. They select field 4, take the grid half-width from `state.range(0)`, and then write the literal `{true, true, true, false, false, false}` into `settings.wavelengths`. Because that literal sits inside the function body, the only thing a registration can vary is the grid half-width. `Arg(16)` and `Arg(40)` therefore give two sizes of the same three-colour run, and no registered case of either analysis has any other number of colours.

This matters because the settings structures of both analyses default to one ticked wavelength, so the configuration a user starts from is not measured. It also hides where the time goes. The comments describe the PSF as a trace followed by a count into cells, and the encircled energy as a trace, a sort by radius and 20 shares. The trace repeats for every ticked wavelength, while the later steps work once on all the points together. With only three-colour figures, a slower per-colour setup and a slower final step can look much alike.

The grid half-width is not a substitute for the colour count. Going from 16 to 40 adds rays within each wavelength pass but leaves the number of passes at three. Any work done once per wavelength, such as loading that colour's indices, shrinks relative to the rays instead of being isolated. Running the same half-width with one pass and with three is the comparison that shows it.

The obvious route in this library would be a second benchmark argument holding the colour count. I decide against it because every argument becomes part of the reported name. `BM_GeometricPsfCookeTriplet/16` would turn into `BM_GeometricPsfCookeTriplet/16/3`, and a comparison with saved figures would no longer match the two. The present cases should keep their exact names, so the colour count has to come from somewhere other than the argument list.

Instead I turn each measured body into a plain function that takes the state and the number of colours: `timeGeometricPsf` and `timeEncircledEnergy`. The existing benchmark names become thin functions that pass 3, and two new ones, `BM_GeometricPsfOneColour` and `BM_EncircledEnergyOneColour`, pass 1. Copying each loop into a second benchmark would also work, but then the invalid-result handling and the rays counter would exist twice per analysis and could drift apart. With a shared body, the one-colour and three-colour cases differ only in the settings.

The wavelength selection comes from a small helper, `firstColours`, which starts from an all-false array and switches on the first `count` slots. For 3 it gives `{true, true, true, false, false, false}`, exactly the literal used today, so the present cases keep their inputs. For 1 it gives `{true, false, false, false, false, false}`, which is the default selection of both settings structures. The helper writes through the unchecked `operator[]` of a six-element array, so a count above 6 would be wrong. The only counts passed are 1 and 3, and the lens has three colours, so I do not add a check for it.

The PSF at half-width 16 shows the difference in size. Its pupil sample is a square of twice the half-width on each side, so 32 by 32 points, or 1024 rays per colour. Today the `/16` case traces up to 3072 rays per pass over three colours, and that does not change. The new one-colour case at 16 traces up to 1024. At half-width 40 the figures are 6400 per colour and 19200 for three. The stored count can be lower, since vignetted rays are dropped.

The `rays` counter needs no change, because it multiplies the count from the last pass by `state.iterations()` and reports the product as a rate. The one-colour cases therefore report rays per second on the same scale as the three-colour ones, and the two rates can be compared directly. If the one-colour rate is clearly lower, a fixed cost per run is the likely reason. For the encircled energy, the sort of a larger set of points pulls in the other direction, so its two rates need a little more care to read.

I leave `CookeTriplet` out of the new names on purpose. The library's filter option matches a regular expression anywhere in the name, so a filter on `BM_GeometricPsfCookeTriplet` would also pick up a new benchmark that merely extended that name. With `BM_GeometricPsfOneColour` such a filter still selects the same two cases as before. A full run does take longer, because the two analyses go from four cases to eight. The comment at the top also has to say which analyses run in which colours, and that the mosaic stays in one.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The four present names should still appear, with arguments 16 and 40, next to the four new cases. None of them should end in an error from `SkipWithError`; I expect the first colour alone to trace cleanly, since it is already one of the three traced today, but that still has to be checked by running it. `std::array` needs no new include, because the analysis headers that declare the `wavelengths` members already bring it in.

@@ -1,8 +1,10 @@
 /*
  * Times three geometric analyses of the reference triplet at full field: the geometric PSF, the
  * encircled energy and the total-field spot mosaic, each sized by the pupil grid half-width from
- * range(0). All three share the lens from cookeTriplet() and the fixed image plane from
- * imagePlane(). Each loop stops the benchmark with the result's status when a result is invalid.
+ * range(0). The PSF and the encircled energy are timed in three colours and in the first colour
+ * alone, the mosaic in one colour only. All three share the lens from cookeTriplet() and the fixed
+ * image plane from imagePlane(). Each loop stops the benchmark with the result's status when a
+ * result is invalid.
  * Otherwise it reports rays per second, computed as the last pass's ray or dot count times the
  * iteration count.
  */
@@ -37,16 +39,24 @@
     return paraxial;
 }
 
-// The geometric point spread function of the full field at the finest sample in three wavelengths:
-// trace, then the count into the 30 x 30 cells.
-void BM_GeometricPsfCookeTriplet(benchmark::State& state) {
+// The wavelength selection with the first `count` of the six slots switched on. The lens has three
+// colours, so a count of 1 to 3 selects wavelengths that it defines.
+std::array<bool, 6> firstColours(std::size_t count) {
+    std::array<bool, 6> wavelengths{};
+    for (std::size_t k = 0; k < count; ++k)
+        wavelengths[k] = true;
+    return wavelengths;
+}
+
+// The geometric point spread function of the full field in the first `colours` wavelengths: trace,
+// then the count into the 30 x 30 cells.
+void timeGeometricPsf(benchmark::State& state, std::size_t colours) {
     const LensSystem lens = cookeTriplet();
     const ParaxialData paraxial = imagePlane();
     GeometricPsfSettings settings;
     settings.field = 4;
     settings.gridHalf = static_cast<std::int16_t>(state.range(0));
-    // Only the first three wavelength slots are switched on, matching the three colours.
-    settings.wavelengths = {true, true, true, false, false, false};
+    settings.wavelengths = firstColours(colours);
     SilentProgress progress;
     long rays = 0;
     for (auto _ : state) {
@@ -66,17 +76,29 @@
     state.counters["rays"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
-// Grid half-widths 16 and 40 run as two separate cases.
+
+// All three colours of the lens. Grid half-widths 16 and 40 run as two separate cases.
+void BM_GeometricPsfCookeTriplet(benchmark::State& state) {
+    timeGeometricPsf(state, 3);
+}
 BENCHMARK(BM_GeometricPsfCookeTriplet)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The encircled energy of the full field in three wavelengths: trace, sort by radius, 20 shares.
-void BM_EncircledEnergyCookeTriplet(benchmark::State& state) {
+// The first colour alone, the default selection of the settings, at the same grid half-widths: set
+// against the case above it separates the cost of each colour from the cost of each run.
+void BM_GeometricPsfOneColour(benchmark::State& state) {
+    timeGeometricPsf(state, 1);
+}
+BENCHMARK(BM_GeometricPsfOneColour)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The encircled energy of the full field in the first `colours` wavelengths: trace, sort by radius,
+// 20 shares.
+void timeEncircledEnergy(benchmark::State& state, std::size_t colours) {
     const LensSystem lens = cookeTriplet();
     const ParaxialData paraxial = imagePlane();
     EncircledEnergySettings settings;
     settings.field = 4;
     settings.gridHalf = static_cast<std::int16_t>(state.range(0));
-    settings.wavelengths = {true, true, true, false, false, false};
+    settings.wavelengths = firstColours(colours);
     SilentProgress progress;
     long rays = 0;
     for (auto _ : state) {
@@ -92,7 +114,18 @@
     state.counters["rays"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
+
+// All three colours of the lens.
+void BM_EncircledEnergyCookeTriplet(benchmark::State& state) {
+    timeEncircledEnergy(state, 3);
+}
 BENCHMARK(BM_EncircledEnergyCookeTriplet)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The first colour alone: a third of the trace, and a sort over the points of one colour.
+void BM_EncircledEnergyOneColour(benchmark::State& state) {
+    timeEncircledEnergy(state, 1);
+}
+BENCHMARK(BM_EncircledEnergyOneColour)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The total-field mosaic: 25 field points over the whole pupil in one wavelength.
 void BM_TotalFieldSpotCookeTriplet(benchmark::State& state) {
